The reference counting tests check makeSmart, moves and copies of a Counted object. They do not check SmartPointer's adopt() and share(), assigning one non-null pointer over another, self-assignment, or assigning one counted object to another. A platform that miscounts in any of these cases destroys an object too early or never, and the conformance tests would not point at the cause. Please cover these cases, observing lifetimes through the live count as the existing tests do. The present checks should stay as they are, and no platform should need a new helper.

The reference count contract has two halves: how a SmartPointer gains or gives up a reference, and what happens to the count inside an object when the object itself is copied. The present lines pin parts of both. The move test requires the source to be left null, and Counted's copy constructor has a comment saying that the copy must get its own count. The remaining ways to change ownership have no test of their own: adopt(), share(), assignment between two non-null pointers, self-assignment, and assignment between two counted objects.

These cases are easy to get wrong in an intrusive design. A new object already holds one reference, so adopt() must not add one, while share() must. If a platform swaps the two rules, an adopted object ends with a count of two and is never destroyed, or a shared object dies while a pointer still refers to it. makeSmart uses adopt() on the minimal platform, but another platform may well build it differently, so I want a test that calls both functions directly.

For that test I create a Counted with plain new, adopt it and then share it. The count goes from 1 to 1 to 2. Resetting the adopting pointer leaves 1, so s_alive must be 1, and resetting the other pointer must bring s_alive to 0. If share() forgot its increment, the first reset would already destroy the object and s_alive would read 0 where 1 is expected. If adopt() added a reference, s_alive would still be 1 at the end. The two checks therefore separate the two mistakes, which the present lines do not do by name.

Pointer assignment needs two tests, because they fail for different reasons. With two separate objects, first = second must destroy the object that first held alone, so s_alive drops from 2 to 1 and both pointers return the same address. A platform that forgets to release the old object leaves s_alive at 2. In self-assignment, the danger is the order: an operator that releases the old reference before it takes the new one brings a count of 1 to 0 and deletes the object it is about to keep. The minimal platform takes its parameter by value and swaps, which avoids this, but another implementation may not. I use a pointer that is the only holder, since a second holder would hide the error.

I write the self-assignment through a const reference to the same pointer. Writing the variable on both sides directly can trigger a compiler warning about self-assignment, and a build that treats warnings as errors would then stop on a deliberate test. The reference gives the operator the same argument without that risk.

Assignment between objects is the counterpart of the copy constructor case. SafeReferenceCount defines an operator= that returns without touching m_count, and that is the behaviour to pin. With target held once and source held twice, a correct assignment leaves the counts at 1 and 2. Resetting target then destroys it, so s_alive falls from 2 to 1, and resetting source leaves the object alive through alsoSource. If the count were copied, target would have a count of 2, its reset would leave 1, and s_alive would stay at 2.

This last test needs one change to Counted. The class declares its own copy constructor and destructor, so relying on the implicit copy assignment is deprecated and some compilers warn about it. I declare the operator explicitly as defaulted, which keeps the meaning the implicit one has: it calls the base class operator and does not touch s_alive, because no object is created or destroyed. A handwritten body would add nothing, and it could hide what the base class does.

The new tests go beside the ones they complement, so a reader finds pointer operations together and object operations together. Each one leaves no Counted alive when its scope ends, because every remaining reference is held by a local SmartPointer. That matters since the checks compare s_alive with absolute numbers. I call only operations that the minimal platform's smart pointer header declares, so platform_access.h needs nothing new. Other platforms probably offer adopt() and share() in the same form, which is worth confirming when their builds run.

@@ -39,6 +39,9 @@
     // The copy is counted alive as well; copyOfAnObject_hasACountOfItsOwn expects it to get its
     // own count rather than share other's.
     Counted(const Counted& other) : SafeReferenceCount(other) { ++s_alive; }
+    // Creates and destroys nothing, so s_alive stays; assignmentOfAnObject_leavesBothCounts expects
+    // the base class not to assign the count either.
+    Counted& operator=(const Counted& other) = default;
     ~Counted() override { --s_alive; }
 
     // Atomic so that constructions and destructions on any thread are counted correctly.
@@ -58,6 +61,18 @@
     EXPECT_EQ(Counted::s_alive, 1);
     // Assigning nullptr drops the last reference, which destroys the object at once.
     second = nullptr;
+    EXPECT_EQ(Counted::s_alive, 0);
+}
+
+TEST(ReferenceCount, adoptAndShare_differByOneReference) {
+    Counted* const object = new Counted();
+    // A new object already has one reference, which adopt() takes over without adding another.
+    SmartPointer<Counted> adopted = SmartPointer<Counted>::adopt(object);
+    // share() adds a reference, so the object outlives the pointer that adopted it.
+    SmartPointer<Counted> shared = SmartPointer<Counted>::share(object);
+    adopted.reset();
+    EXPECT_EQ(Counted::s_alive, 1);
+    shared.reset();
     EXPECT_EQ(Counted::s_alive, 0);
 }
 
@@ -70,6 +85,25 @@
     EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ReferenceCount, assignment_releasesTheObjectHeldBefore) {
+    SmartPointer<Counted> first = makeSmart<Counted>();
+    const SmartPointer<Counted> second = makeSmart<Counted>();
+    // first was the only holder of its object, so that object dies and second's is held twice.
+    first = second;
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(Counted::s_alive, 1);
+}
+
+TEST(ReferenceCount, selfAssignment_keepsTheObject) {
+    SmartPointer<Counted> only = makeSmart<Counted>();
+    // Releasing the old reference before taking the new one would destroy the object here. The
+    // alias avoids compiler warnings about self-assignment.
+    const SmartPointer<Counted>& alias = only;
+    only = alias;
+    EXPECT_TRUE(only);
+    EXPECT_EQ(Counted::s_alive, 1);
+}
+
 TEST(ReferenceCount, pointerToBase_destroysTheDerivedObject) {
     SmartPointer<Counted> base = makeSmart<Derived>();
     EXPECT_EQ(Counted::s_alive, 1);
@@ -84,6 +118,19 @@
     // original, which is held twice, alive.
     SmartPointer<Counted> copy = makeSmart<Counted>(*original);
     copy.reset();
+    EXPECT_EQ(Counted::s_alive, 1);
+}
+
+TEST(ReferenceCount, assignmentOfAnObject_leavesBothCounts) {
+    SmartPointer<Counted> target = makeSmart<Counted>();
+    SmartPointer<Counted> source = makeSmart<Counted>();
+    const SmartPointer<Counted> alsoSource = source;
+    // target is held once and source twice; had the count been assigned too, target would survive
+    // the release of its only pointer.
+    *target = *source;
+    target.reset();
+    EXPECT_EQ(Counted::s_alive, 1);
+    source.reset();
     EXPECT_EQ(Counted::s_alive, 1);
 }
 
